Loading a Denzo ".x" file overwrites the current wavelength, crystal distance and beam centre with the values in its trailer, even when the user has fixed those values. A fixed value is not supposed to be replaced by what a file says, and image headers already respect that, so a predictions file should too. Values that are not fixed should still be taken from the trailer. A fixed beam centre should also keep the scan conventions in use. When the file gives a value that is passed over, tell the user which one and what the file says.

take_denzo_trailer copies whatever the trailer gives into the current values. A wavelength between 0 and 1000 goes into wavelength and its text field, a distance between 0 and 10000 goes into crystal_distance and its field, and each beam coordinate that is not -10000.0 goes through take. None of these branches looks at wavelength_fixed, distance_fixed or beam_center_fixed. Those flags exist so that a value from a file does not replace one the user has fixed, through an option or a fix toggle in the Settings window. Image headers follow that rule, while a ".x" trailer silently breaks it.

The result is easy to see with an example. Suppose the wavelength is fixed at 1.0, the distance is not fixed, and the trailer gives wavelength 1.5418 and distance 150. At present wavelength becomes 1.5418 and crystal_distance becomes 150. With the flags respected, wavelength stays at 1.0 and its field is not touched, crystal_distance still becomes 150, and the message lists "wavelength 1.54180 A" as the file's value that is not taken.

I put the checks inside take_denzo_trailer, in the branches that already decide whether a value is usable. Saving the fixed values before the call and restoring them afterwards would also protect the variables, but the text fields would already show the trailer's numbers and would have to be set a second time. Checking in each branch also keeps the range tests in charge: a wavelength of 0 or of exactly 1000 is no usable value, so it is neither taken nor mentioned, whether or not the wavelength is fixed.

The beam centre needs more care, because the trailer does two things to it. Unless mosflm_convention is set, the function first switches scan_origin_mm to ORIGIN_UPPER_LEFT and fast_scan_mm to 0, and only then takes the coordinates. The millimetre values of a centre only mean something together with those conventions. If I kept beam_x_mm and beam_y_mm but still switched the origin, a user working from a lower-left origin would have the same numbers naming another point on the detector, and a later conversion to pixels would probably move the marker. So a fixed centre has to keep the conventions as well, and the condition becomes !mosflm_convention && !beam_center_fixed.

The alternative is to switch the conventions anyway and recompute the millimetre values from the pixel position. That would hold the marker still, but it would change the numbers the user has fixed, which is just what fixing is meant to prevent. Reflections are read by read_denzo_x_body before the trailer is applied, so the spots of the file being loaded do not depend on this choice. Whether a later ".x" load reads scan_origin_mm while mapping its spots still has to be checked, though I expect that it does not.

Passing over a value without a word would be confusing, because spots predicted for one centre could then appear around a marker at another. I therefore have the function return the list of values that were passed over, and load_denzo_x_file posts it with the file's path. The list gives the file's own numbers, so the user can decide whether to release the fix. I do not compare them with the current values: a trailer centre may be in other conventions than the fixed one, and a comparison of the millimetre numbers would then mislead.

The two beam coordinates are listed separately, since a trailer may give one and leave the other at -10000.0. With a fixed centre and a trailer giving only x as 94.1, the list holds "beam x 94.10 mm" and nothing about y. When nothing is passed over the list is empty and nothing extra is posted, so a load without fixed values sets the same values as today.

A test should load a ".x" file with each flag set in turn and check that the fixed value stays while the other values follow the trailer. One case should start from a scan origin other than ORIGIN_UPPER_LEFT with the centre fixed, and check that scan_origin_mm, fast_scan_mm and both millimetre coordinates are unchanged. Another should clear all the flags and confirm that everything the trailer gives is still taken.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,22 +46,41 @@
     draw_magnify(MAGNIFY_KEEP_CENTRE, MAGNIFY_KEEP_CENTRE, 0, 0, 1);
 }
 
+// Adds a trailer value that a fixed one keeps out to the list shown to the user.
+void add_passed_over(std::string *list, const char *name, double value, int decimals, const char *unit)
+{
+    if (!list->empty()) *list += ", ";
+    *list += string_printf("%s %.*f %s", name, decimals, value, unit);
+}
+
 // A ".x" trailer's wavelength, distance and beam position become the current
-// values; a file from a program with the MOSFLM convention keeps the scan
-// conventions, any other switches to Denzo's.
-void take_denzo_trailer(const denzo_trailer &t)
-{
+// values, except where the user has fixed the value; a file from a program
+// with the MOSFLM convention keeps the scan conventions, any other switches to
+// Denzo's unless the beam centre is fixed. Returns the values the file gives
+// that were passed over for fixed ones, empty when there are none.
+std::string take_denzo_trailer(const denzo_trailer &t)
+{
+    std::string passed_over;
     // A value outside the open range, such as 0 or exactly 1000, leaves both the current
     // wavelength and its field as they were. The distance below follows the same rule.
     if (t.wavelength > 0 && t.wavelength < 1000) {
-        wavelength = t.wavelength;
-        set_text_double_digits(wavelength_textField, wavelength, 6);
+        if (wavelength_fixed) {
+            add_passed_over(&passed_over, "wavelength", t.wavelength, 5, "A");
+        } else {
+            wavelength = t.wavelength;
+            set_text_double_digits(wavelength_textField, wavelength, 6);
+        }
     }
     if (t.distance > 0 && t.distance < 10000) {
-        crystal_distance = t.distance;
-        set_text_double_auto(distance_textField, crystal_distance);
-    }
-    if (!mosflm_convention) {
+        if (distance_fixed) {
+            add_passed_over(&passed_over, "distance", t.distance, 2, "mm");
+        } else {
+            crystal_distance = t.distance;
+            set_text_double_auto(distance_textField, crystal_distance);
+        }
+    }
+    // The mm values of a fixed centre hold in the present conventions only, so these stay with it.
+    if (!mosflm_convention && !beam_center_fixed) {
         scan_origin_mm = ORIGIN_UPPER_LEFT;
         fast_scan_mm = 0;
     }
@@ -78,8 +98,14 @@
     };
     // -10000.0 marks a coordinate the trailer did not give. Zero and other negative positions are
     // taken as real ones.
-    if (t.beam_x != -10000.0) take(t.beam_x, &beam_x_mm, &beam_x_px, beam_x_textField);
-    if (t.beam_y != -10000.0) take(t.beam_y, &beam_y_mm, &beam_y_px, beam_y_textField);
+    if (beam_center_fixed) {
+        if (t.beam_x != -10000.0) add_passed_over(&passed_over, "beam x", t.beam_x, 2, "mm");
+        if (t.beam_y != -10000.0) add_passed_over(&passed_over, "beam y", t.beam_y, 2, "mm");
+    } else {
+        if (t.beam_x != -10000.0) take(t.beam_x, &beam_x_mm, &beam_x_px, beam_x_textField);
+        if (t.beam_y != -10000.0) take(t.beam_y, &beam_y_mm, &beam_y_px, beam_y_textField);
+    }
+    return passed_over;
 }
 
 }  // namespace
@@ -216,7 +242,9 @@
     // Reached only after the body was read without error, so a malformed file does not get its
     // trailer applied here. It comes before the redraw, which also draws the beam centre, and
     // applies even when the file has no reflections.
-    take_denzo_trailer(trailer);
+    const std::string passed_over = take_denzo_trailer(trailer);
+    if (!passed_over.empty())
+        post_message(string_printf("Fixed, so not taken from %s: %s.", path, passed_over.c_str()).c_str());
 
     if (list->count > 0) {
         if (!auto_predictions) show_predictions_now();
